When OK in the register or edit dialog is refused because a field holds characters that Shift-JIS cannot store, the message names just the first such character of the first affected field. Someone who has typed several must correct one, press OK and be refused again for the next. One refusal should name the unstorable characters of all fields together, in field order, each once, separated by 「、」. To keep the message readable, it should name at most ten and end in 「…」 when there are more. A single unstorable character should read exactly as it does today.

In `takeFields` every field is already paired with its CP932 form before anything is decided. The loop over `fields` then stops at the first entry whose `bytes` is empty, puts the result of `firstUnstorableCharacter` into `detail_` and returns `NotStorable`. So the function knows which fields failed, but it reports one character of one of them. Whoever typed three such characters has to press OK up to three times before learning about all of them, although the information is there on the first attempt.

Take a name of 山☃田♥ with an upper text of ♥☎, where ☃, ♥ and ☎ have no CP932 form. With the present lines the loop stops at the name and `detail_` becomes ☃. After correcting that, the user is told about ♥, and later about the upper text. With the new lines the loop visits both fields and `detail_` becomes ☃、♥、☎, with ♥ named once although it occurs in two fields. If the name is 山☃田 and all other fields are storable, `detail_` is ☃ both before and after, so the message for a single character does not change.

To collect the characters I keep using `firstUnstorableCharacter` instead of writing a second test for what counts as storable. A small helper calls it on the text, notes the result, and continues with what follows that character. Everything before the reported character is storable, so the first occurrence found by `indexOf` is the reported one, and the remaining text gets shorter on each round. Advancing by `character.size()` also covers a character outside the BMP, which `QString` holds as two code units, provided the function returns both of them, as its description as returning a character suggests.

Walking the QString myself and calling `toCp932` on each piece would also work, but then surrogate pairs would have to be handled here as well, and the two notions of a character could drift apart. Deleting each found character from a copy of the text would be shorter, but it joins pieces that were not neighbours before, so I prefer to move forward through the text.

The decision to refuse must still rest on `bytes` and not on whether the list of characters is empty. An untouched field gives back the CP932 bytes it was filled from, so its shown text may contain something that would not convert again, and such a field must not be searched. Conversely, a field without `bytes` must always lead to `NotStorable`, because the code below dereferences all nine values. A separate `storable` flag expresses this directly, and only fields without `bytes` are searched.

The text that `message()` shows has one placeholder inside 「」, and the dialogs fill it from `detail()`. I therefore join the characters into one text and leave the message itself alone. The separator 、 is better than a plain run of characters, because a combining mark would otherwise attach itself to the preceding character and several characters could be read as a word. Since 、 has a CP932 form, it can never be one of the reported characters, so the list stays unambiguous.

A pasted text in another script could produce dozens of distinct characters, which would make the message box unwieldy. I limit the list to ten and append … when characters are left out. Exactly ten are listed without the mark, while eleven give the first ten followed by it. The limit applies after duplicates are dropped, so one character repeated twenty times still appears once and without the mark.

The order of `fields` used to decide which single character was reported; now it decides the order of the list, so the comment above the array needs new wording, as does the one that speaks of the loop passing. Tests should pin down a single character giving the same message as now, several characters in one field, the same character in two fields, the order across fields, and the boundary between ten and eleven. They should also check that the outcome remains `NotStorable` in each of these cases.

@@ -18,6 +18,7 @@
 #include "common/password_text.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <vector>
 
@@ -41,6 +42,32 @@
     for (const QChar c : text.shown())
         length += c.unicode() < 0x80 ? 1 : (c.isLowSurrogate() ? 0 : 2);
     return length;
+}
+
+// The NotStorable message names at most this many characters.
+constexpr int maxNamedCharacters = 10;
+
+// Adds the characters of a text that have no CP932 form, in the text's order; one that is
+// listed already is not added again.
+void addUnstorableCharacters(const QString& text, QStringList& characters) {
+    QString rest = text;
+    for (;;) {
+        const QString character = firstUnstorableCharacter(rest);
+        if (character.isEmpty())
+            return;
+        if (!characters.contains(character))
+            characters.append(character);
+        // All before it is storable, so its first occurrence is the one just found.
+        rest = rest.mid(rest.indexOf(character) + character.size());
+    }
+}
+
+// The characters as the NotStorable message names them, with an ellipsis for those left out.
+QString namedCharacters(const QStringList& characters) {
+    QString named = characters.mid(0, maxNamedCharacters).join(QStringLiteral("、"));
+    if (characters.size() > maxNamedCharacters)
+        named += QStringLiteral("…");
+    return named;
 }
 
 // Success informs, failed writes are errors, and every refusal or failed check warns.
@@ -145,9 +172,8 @@
     const QString format = dateFormats_.selectedText();
     const QString sizeX = sizesX_.selectedText();
     const QString sizeY = sizesY_.selectedText();
-    // Each field pairs its shown text with its CP932 form. The order decides which field's
-    // character is reported when several cannot be stored, and an unselected list gives an empty
-    // text.
+    // Each field pairs its shown text with its CP932 form. Characters that cannot be stored are
+    // reported in the order of the fields, and an unselected list gives an empty text.
     const std::pair<const QString*, std::optional<std::string>> fields[] = {
         {&name_.shown(), name_.bytes()}, {&password_, toCp932(password_)},
         {&up1_.shown(), up1_.bytes()},   {&up2_.shown(), up2_.bytes()},
@@ -155,14 +181,19 @@
         {&format, toCp932(format)},      {&sizeX, toCp932(sizeX)},
         {&sizeY, toCp932(sizeY)},
     };
+    bool storable = true;
+    QStringList unstorable;
     for (const auto& [shown, bytes] : fields)
         if (!bytes) {
-            // detail_ keeps the first character that cannot be stored, for the NotStorable
-            // message.
-            detail_ = firstUnstorableCharacter(*shown);
-            return SealFormOutcome::NotStorable;
+            storable = false;
+            addUnstorableCharacters(*shown, unstorable);
         }
-    // Every CP932 form is present once the loop passes. The name goes through storedName, so
+    if (!storable) {
+        // detail_ keeps the characters of all fields, for the NotStorable message.
+        detail_ = namedCharacters(unstorable);
+        return SealFormOutcome::NotStorable;
+    }
+    // Every CP932 form is present past this check. The name goes through storedName, so
     // register checks and stores the trimmed name.
     record.name = storedName(*fields[0].second);
     checkedName_ = record.name;
